The database maintenance window shows the current step and a bar, and both change only when a new step starts. During a long step nothing moves, so the user cannot tell how long the maintenance has been running, and a slow rebuild looks the same as a stuck one. The window should show the running time next to its progress caption while the maintenance works. The total should stay there until the window closes. Time spent on reading an error message or on reopening the database should not count. The existing texts, bar and closing countdown stay as they are.

The constructor puts a caption from `texts::kMaintenanceProgressLabel` at the top of the window, with `m_step` and `m_bar` below it. Both of these follow the step callback, which is moved to the dialog's thread as a queued `showStep`. The maintenance has four steps, and two of them are a backup and a restore of the whole database. Between two step reports nothing in the window changes, and a large database can probably keep it still for minutes.

The wait cursor set in `showEvent` says that something is going on, but it says nothing about how long. The user cannot dismiss the window either, because `m_finished` holds it open until the connection is reopened. The one thing they can do is wait, so the window should at least tell them how long they have waited. A clock that keeps advancing also shows that the dialog's own thread is alive.

The worker runs on `m_thread`, so the dialog's event loop is free during the steps and an ordinary `QTimer` there fires normally. I therefore need no new traffic from the worker. The clock has to start when the thread starts, refresh on the dialog's thread, and stop when the result arrives.

One alternative is the `line` callback of `TMaintenance::Observer`, which reports the output of the services. It would prove real activity, but it is called for every block or line, so each call would need throttling before it is posted across threads. It also gives no figure that means anything to a user. Running time is simpler and easier to understand, although I have to be honest that it does not prove the engine itself is making progress.

Another alternative is to reuse `m_timer`, which already has a one-second rhythm for the closing countdown. That would give one timer two meanings, separated by `m_finished`, and it would still lack a starting point to measure from. Counting ticks instead of measuring would drift whenever a timeout is late. I prefer a small label class, local to this source file, that owns a `QElapsedTimer` and its own refresh timer. The class declaration of the dialog then stays as it is, and the countdown keeps its timer to itself.

Because the dialog gets no new member, the label has to be found again from `showEvent`. I give it the object name `lblElapsed`, in line with `lblStep`, and a helper looks it up with `findChild<QLabel*>` and casts it. The lookup goes through `QLabel` because `TElapsedLabel` has no `Q_OBJECT` and does not need one: it declares no signals, and its timeout is connected to a lambda. The cast is safe as long as that name belongs to this label alone, and the constructor is the place that guarantees it.

The start point matters. `showEvent` first calls `m_connection.Close()` and sets the cursor, and then it creates the thread. I start the clock directly before the thread, so the figure covers the maintenance and not the closing of the connection. `m_started` is already true at that point and limits the run to one, so a second show cannot reset the clock.

The stop point matters more. The closure that the worker posts calls `showFailure` when `failure` is not empty, and then `threadEnded`. `showFailure` probably waits until the user has confirmed a message, so a clock stopped in `threadEnded` would include however long the user took to read it. I stop it as the first thing in that closure, which covers success and failure alike. Reopening the database also comes later, so it is left out too, and the total stays on the label while the countdown runs.

The format is digits and colons only, so it needs no new user text, and the caption on its left explains what it refers to. Below one hour it is minutes and seconds, and from one hour on the hours come first. With 83,000 ms the present window shows just the caption in that row, while the new one shows "1:23" at the right edge. With 3,723,000 ms it shows "1:02:03", and with 59,999 ms it still shows "0:59" because the division drops the fraction.

The refresh interval needs some thought. With a timeout once per second, a slightly early or late one could show the same second twice or skip one. I refresh every 250 ms and always compute the text from the measured time, so a delayed timeout makes the display late for a moment but never wrong afterwards. `stop` refreshes once more, so the total does not depend on when the last timeout happened.

Before the first show the label reads "0:00", and a run shorter than one second ends with the same text. That is acceptable, since the window still shows its step and its countdown. `QElapsedTimer` normally uses a monotonic clock, so changing the system time during a long restore should not make the figure jump. The label sits in the caption's row behind a stretch, so it stays at the right edge even when the text grows by a digit.

A test should pin down that `lblElapsed` exists and reads "0:00" before the window is shown. After a run it should check that the text matches the minutes and seconds pattern and no longer changes while the countdown runs. A failing run with a scripted answer should end in the same way, because the stop comes before `showFailure`. The existing check that `status()` ends with "Údržba dokončena." should hold as before, because the running time has a label of its own and never writes to `m_step`. I also have to extend the comment at the top of the source, since it explains how the worker and the window relate and the clock is now part of that.

@@ -5,6 +5,8 @@
  * threadEnded joins the thread, reopens the connection and starts a one-second countdown that
  * accepts the dialog at zero. m_finished gates closeEvent and reject, so the window can only be
  * dismissed after reopening.
+ * The running time beside the caption covers the worker only: it starts with the thread and stops
+ * when the result arrives, before an error message waits for the user.
  */
 #include "db/ui/FormDbMaintenance.h"
 
@@ -14,12 +16,72 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvina::db {
+
+namespace {
+
+const QString kElapsedName = QStringLiteral("lblElapsed");
+
+// "m:ss", from one hour on "h:mm:ss". Digits only, so there is nothing to translate.
+QString formatElapsed(qint64 milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The running time of the maintenance. It has a timer of its own, because the dialog's timer
+// belongs to the closing countdown.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(formatElapsed(0), parent)
+    {
+        setObjectName(kElapsedName);
+        // More often than once a second, so that a late timeout does not skip a second.
+        m_refresh.setInterval(250);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        refresh();
+        m_refresh.start();
+    }
+
+    // The total stays on the label.
+    void stop()
+    {
+        m_refresh.stop();
+        refresh();
+    }
+
+private:
+    void refresh() { setText(formatElapsed(m_clock.elapsed())); }
+
+    QElapsedTimer m_clock;
+    QTimer m_refresh;
+};
+
+// The label the constructor made. It is looked up as a QLabel, since the class has no Q_OBJECT.
+TElapsedLabel& elapsedLabel(const QWidget& window)
+{
+    return *static_cast<TElapsedLabel*>(window.findChild<QLabel*>(kElapsedName));
+}
+
+} // namespace
 
 // The step callback runs on the worker thread; queued invokeMethod with this as context moves
 // showStep onto the dialog's thread.
@@ -36,7 +98,12 @@
     // Leaving out the system-menu and close hints removes the title bar's close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(texts::kMaintenanceProgressLabel, this));
+    // The caption on the left explains the running time at the right edge.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(texts::kMaintenanceProgressLabel, this));
+    captionRow->addStretch();
+    captionRow->addWidget(new TElapsedLabel(this));
+    layout->addLayout(captionRow);
     m_step = new QLabel(this);
     m_step->setObjectName(QStringLiteral("lblStep"));
     m_bar = new QProgressBar(this);
@@ -80,6 +147,8 @@
     m_started = true;
     m_connection.Close();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Started after Close, so the time covers the maintenance alone.
+    elapsedLabel(*this).start();
     m_thread = std::thread([this] {
         QString failure;
         int failedStep = 0;
@@ -92,6 +161,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, failure, failedStep] {
+                // Before showFailure: reading the message is not running time.
+                elapsedLabel(*this).stop();
                 if (!failure.isEmpty())
                     showFailure(failure, failedStep);
                 threadEnded();
